In the McPoll fixture, a simulated minute counts as over once the poll counter moves or the poller has ended. The poller may then still be working, or not yet waiting for the next minute's wake-up, so tests can fail depending on thread timing. A minute should end only when the poller is done with it. The six-error test should also show that just the sixth error crosses.

`minute()` advances the clock by `kMinute` and returns as soon as `gulMCACounter[1]` exceeds its previous value or `poller` is no longer -1. `SetUp` does the same with the first poll: it waits for the counter to move and then stops the pump. A moved counter proves that a poll has been counted, but not that the poller has gone back to its machine-check wait. The counter is probably bumped inside the poll itself, so the bank clearing, the threshold check and the CRU call may still be in progress at that point.

This causes two problems. The first is a lost wake-up. If the next `minute()` advances the clock before the poller sleeps on `pMcaSv`, the one-minute wake-up may find nobody waiting. The counter then stays put, `wait_for` runs out its default 5000 ms, and the `ASSERT_TRUE` fails although the driver did nothing wrong. The second is reading too early. Suppose the counter is at 6 and the sixth error raises it to 7. At present `minute()` returns true right there, possibly with `poller` still -1 and the bank not yet cleared. With the new condition it returns only when the poller is asleep again or its result has been stored, which here means `poller` is 1.

The rig already has `pollers_waiting`, but it does not fit as it stands. It only succeeds on a sleeper, and after the sixth error the poller ends instead of sleeping, so the call would wait its full time and answer false. I need one predicate that accepts either outcome. It first looks at `poller`, then takes the queue lock and asks `ddi::sv_sleepers` about `pMcaSv`, just as the rig does. The lock matters because a sleeper seen while it is held is sure to get the next wake-up. A fixed real-time pause would only make the race rarer.

Order matters within `minute()`. The counter has to move first, because just after the advance the poller could still look asleep from the previous round. Once the counter has moved, the poller has certainly run, and a sleeper seen after that is in its new wait. In `SetUp` the same wait belongs before `d.pumping = false`, so the first poll finishes while the clock is still being pumped and the first test minute starts from a waiting poller. When the poller has already ended, `minute()` still returns at once.

With a settled state after each minute, the six-error loop can check more than the cleared bank. For `i` equal to 0 the error count must be 1, the CRU calls still equal `before`, and `poller` is -1. For `i` equal to 5 the count is 6, there is one more CRU call, and `poller` is 1. These checks pin down that the crossing happens on the sixth error and not earlier, which totals taken after the loop cannot show. They would be unreliable without the stricter wait, so both belong together.

@@ -28,13 +28,27 @@
         d.lend(TOVEK_KTHREAD_RUN, 0, &worker);
         d.lend(TOVEK_MCA_RUN, 1, &poller);
         ASSERT_TRUE(wait_for([&] { return gulMCACounter[1] > polls; })) << "the first poll runs at once";
+        ASSERT_TRUE(settled()) << "the poller waits for its first minute";
         d.pumping = false;
     }
+    // The poller sleeps in its machine-check wait, where the next wake-up is
+    // sure to reach it, or its run has ended: its last poll is over either way.
+    bool settled() {
+        return wait_for([&] {
+            if (poller != -1) return true;
+            TOVEK_DATA *inst = d.inst();
+            tovekw_lock_queue(inst);
+            const bool asleep = ddi::sv_sleepers(inst->pLocks->pMcaSv) >= 1;
+            tovekw_unlock_queue(inst);
+            return asleep;
+        });
+    }
     // One minute of machine time: the one-minute event wakes the pollers.
+    // The counter moves first (the poller did wake), then the poll ends.
     bool minute() {
         const std::uint32_t polls = gulMCACounter[1];
         d.k->clock().advance(kMinute);
-        return wait_for([&] { return gulMCACounter[1] > polls || poller != -1; });
+        return wait_for([&] { return gulMCACounter[1] > polls || poller != -1; }) && settled();
     }
     void error_on_cpu1() { d.fw->write_msr(1, 0x401, kCacheError); }
     int cru_processor_calls(int socket) {
@@ -55,6 +69,11 @@
         error_on_cpu1();
         ASSERT_TRUE(minute()) << i;
         EXPECT_EQ(d.fw->read_msr(1, 0x401), 0u) << "the bank is cleared";
+        EXPECT_EQ(mca->Processor[1].usMCAERRCount, i + 1);
+        // the sixth error crosses the threshold, none before it
+        const bool sixth = i == 5;
+        EXPECT_EQ(cru_processor_calls(socket()), before + (sixth ? 1 : 0)) << i;
+        EXPECT_EQ(poller, sixth ? 1 : -1) << i;
     }
     EXPECT_TRUE(wait_for([&] { return poller != -1; }));
     EXPECT_EQ(poller, 1);
